A start or end time that stands in the settings with full-width characters, as a Japanese IME types them, is silently skipped when today's end and the next start are worked out. The PC can then end or start at a later slot, or no time is found. Such times should count, including with full-width blanks around them. Texts that already read as times must keep their value.

The search over the start and end tables skips empty slots and hands every other text straight to `parseTimeOfDay`. When that returns nullopt, the `!x` test moves on to the next slot without any sign to the user. `parseTimeOfDay` reads plain ASCII forms such as "h:mm", and the shared text rules have a separate `toHalfWidthDigits` precisely because full-width input is not readable otherwise. The model keeps the texts as they are read from the settings file, so a slot written as "１８：００" is probably still full-width when it reaches this loop.

Take a step that accepts both 18:00 and 20:00, with the slots "１８：００" and "20:00". Today the first slot yields no `x`, so `result` becomes 20:00, two hours later than the user means. With the new reading the first slot gives 18:00, and the second is refused because 20:00 is greater than `result`. If "１８：００" is the sole slot, `found` is not set by this loop today, whereas afterwards it is set and `result` is 18:00.

I put the reading into a small file-local helper, `readTableTime`, and call it where the loop parses a slot. Since the loop serves whichever table it is given, ends and starts follow the same rule. The helper tries `parseTimeOfDay` on the untouched text first and returns that value if there is one, so a text that is readable today cannot change its meaning. A refused text alone gets the second reading. Widening `parseTimeOfDay` itself would be the broader alternative, but it is shared by both programs and would also change what other callers accept, which is more than this need calls for.

`toHalfWidthDigits` converts digits, "：" and "／" and keeps everything else, so it does not deal with the full-width space. An IME user easily leaves one at the end of a field or between a date and a time. The helper therefore turns each full-width space into an ASCII one and trims blanks and tabs at both ends before converting the digits. "　９：３０" then reads as 9:30, and "２０２４／５／６　９：３０" also gives 9:30, because a date followed by a space and a time is an accepted form. A slot that holds nothing but blanks returns nullopt and stays skipped, and so does a word that is no time in either reading.

Tests should pin down a full-width end and a full-width start, a full-width slot that beats a later ASCII one, a full-width space at either end, and a blank slot that still counts as no time. An ASCII case next to them shows that the first reading wins. One thing still has to be checked: if other scheduler code parses the same slot texts by itself, for example to match a start to its program plan, it probably needs the same tolerance to agree with this search.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// Reads one text of the start and end time tables. A text that parseTimeOfDay refuses gets a second
+// reading as a Japanese IME types it: with full-width digits, "：" and "／", and with full-width
+// spaces, which may stand between date and time or at either end. A text that reads as it stands
+// keeps that value. nullopt when neither reading gives a time.
+std::optional<TimeOfDay> readTableTime(const std::string& text) {
+  if (const auto asWritten = parseTimeOfDay(text)) return asWritten;
+
+  // toHalfWidthDigits leaves the full-width space alone, so it is replaced here.
+  const std::string wideSpace = "\u3000";
+  std::string typed = text;
+  for (std::size_t at = typed.find(wideSpace); at != std::string::npos; at = typed.find(wideSpace, at + 1))
+    typed.replace(at, wideSpace.size(), " ");
+
+  const char* const blanks = " \t";
+  const std::size_t begin = typed.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = typed.find_last_not_of(blanks) + 1;
+  return parseTimeOfDay(toHalfWidthDigits(typed.substr(begin, end - begin)));
+}
 
 // Monday 0 .. Sunday 6.
 int weekdayIndex(year_month_day date) { return static_cast<int>((weekday{sys_days{date}}.iso_encoding() + 6) % 7); }
@@ -94,7 +114,8 @@
       if (result != kNoTimeFound) break;
       for (const std::string& text : times[step.category]) {
         if (text.empty()) continue;
-        const auto x = parseTimeOfDay(text);
+        // Full-width texts count like the others; see readTableTime.
+        const auto x = readTableTime(text);
         if (!x || !step.accepts(*x) || *x > result) continue;
         result = *x;
         found = true;
